When a picture is refused for its width, height or memory need, the error text only says it exceeds what is allowed. Callers decode under different limits, so state the picture's figure and the limit it broke, keeping the present wording at the start.

limit_error compares the picture's width, height and allocation with the DecodeLimits it is given, but returns a fixed sentence for each failure. At the moment of refusal it holds both the offending figure and the limit, and it drops them. The previews decode with kPreviewDecodeLimits and the thumbnails with kThumbnailDecodeLimits, so "the picture is wider than allowed" does not tell a reader which width was allowed or by how much the picture missed it.

I want to append the two figures inside limit_error, because that function does the comparison and so knows exactly which values it compared. Having each caller add the numbers would repeat the work and could get out of step with the checks. The existing sentences stay as the start of the new texts, so anything that searches for them still finds them. A comparison against the whole text would no longer match, so any test that does this has to be checked. These texts are meant for diagnostics and are not shown to the user, so plain digits without separators are enough.

Under the preview limits, a 20,001 x 1 picture gives "the picture is wider than allowed" today. It will give "the picture is wider than allowed: 20001 pixels, at most 20000". A 20,000 x 20,000 RGBA picture needing 1,600,000,000 bytes passes both side checks, and its text will end in ": 1600000000 bytes, at most 268435456".

The awkward case is an empty alloc, which means the byte count overflowed. There is no number to print, so that case needs its own text, which says the count is beyond 64 bits and still names the limit. It has to be tested before alloc is dereferenced. The comparisons and their order stay as they are, as does the text for a picture with no pixels, so the same pictures are refused. A test should pin the width, height, byte and overflow texts, and check that a picture exactly at a limit still passes.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "image_internal.hpp"
 #include "pagefold/pictures/image.hpp"
@@ -32,13 +33,27 @@
 
 // Checks run in this order, and an overflowed size counts as too much memory. A 20,000 x 20,000
 // RGBA picture passes both side limits of kPreviewDecodeLimits, but its 1.6e9 bytes exceed 256 MiB
-// (268,435,456), so it is refused.
+// (268,435,456), so it is refused. The text for a broken limit ends with the picture's figure and
+// the limit, here ": 1600000000 bytes, at most 268435456".
 std::optional<std::string> limit_error(std::uint64_t width, std::uint64_t height, std::optional<std::uint64_t> alloc,
                                        const DecodeLimits& limits) {
+  const auto figures = [](std::uint64_t actual, const char* unit, std::uint64_t allowed) {
+    return ": " + std::to_string(actual) + " " + unit + ", at most " + std::to_string(allowed);
+  };
   if (width == 0 || height == 0) return "the picture has no pixels";
-  if (width > limits.max_width) return "the picture is wider than allowed";
-  if (height > limits.max_height) return "the picture is higher than allowed";
-  if (!alloc || *alloc > limits.max_alloc_bytes) return "decoding would need more memory than allowed";
+  if (width > limits.max_width) {
+    return "the picture is wider than allowed" + figures(width, "pixels", limits.max_width);
+  }
+  if (height > limits.max_height) {
+    return "the picture is higher than allowed" + figures(height, "pixels", limits.max_height);
+  }
+  if (!alloc) {
+    return "decoding would need more memory than allowed: a byte count beyond 64 bits, at most " +
+           std::to_string(limits.max_alloc_bytes);
+  }
+  if (*alloc > limits.max_alloc_bytes) {
+    return "decoding would need more memory than allowed" + figures(*alloc, "bytes", limits.max_alloc_bytes);
+  }
   return std::nullopt;
 }
 
